The frame assembler tests leave some edge cases of reading from a stream unchecked. An empty read in the middle of a frame, a read that stops on the 90 of the next frame, and a frame at or just over the length limit whose FF arrives separately have no case. Nothing checks a reset in mid-frame, or that a read ends at the length passed in when the buffer holds more bytes. Please cover these, and check when a frame counts as open, so that a regression in the state kept between reads is caught.

The assembler keeps an unfinished frame between calls, so its result depends on where the reads happen to cut the stream. The opening comment of the test says the cases cover frames split or joined by reads, stray bytes, the length limit and recovery after garbage. The private slots match that: a data-driven test for cutting the stream, one for the longest frame and one for a flood. A reset has no test of its own, and several awkward cuts have no row.

The nearest existing row is "one frame over three reads", which feeds 9050, then 0001, then 02FF and expects counts of 0, 0 and 1. Every read in it carries data, and the FF shares its read with another byte. An assembler that wrongly dropped its open frame on an empty read would still pass that row. If I put an empty read between 9050 and 02FF, such an assembler yields no frame at all, while a correct one yields 905002FF on the third read. That is the kind of difference the rows have to expose.

Two more cuts belong beside it. One byte per read is the extreme split, and it leaves the FF alone in its read. The other is a read of 9050FF90 followed by 41FF. The assembler's rule is that an FF ends a frame only at the end of a chunk or right before a 90, so the first read must complete 9050FF and also open the next frame with its last byte. The counts are therefore 1 and 1. If the 90 were used only as lookahead and then lost, the second read would produce nothing.

The length limit needs the same treatment. The over-long case across reads uses 21 bytes followed by 20 more and an FF, so the total goes well past the limit in the middle of the second read. It says nothing about the exact boundary falling between two calls. MaxFrameLength is 32, so I use a 90 with 30 data bytes and then a lone FF, which is exactly 32 bytes and must be kept. With 31 data bytes the first read already holds 32 bytes, and the lone FF is the 33rd byte, so that frame must go. A following 9041FF shows that the stream recovers. An off-by-one error in how the stored position carries over would break one of these two rows.

These five cases fit the existing table, because chunks, counts per chunk and frames describe them completely. The counts matter as much as the frames, since they show which read completed the frame. The remaining cases do not fit. They query frameOpen between reads, call reset, or use the overload of feed that takes a pointer and a length. I could add columns for those, but every other row would then have to carry values it does not need. Three short test functions are easier to read.

For frameOpen, the end of longestFrameIsKept already checks that no frame is open once one has been returned. I want the other transitions too. A new assembler has no frame open, and stray bytes 0012FF do not open one. A read of AA90 does open one, because its last byte is a 90, and an empty read leaves it open. Then 41FF returns 9041FF and closes it again. Checking the state directly makes a failure easier to place than a missing frame several reads later.

The reset case starts with 905000, which leaves a frame open. After reset the open flag must be false. The important part is what follows: feeding 02FF must return nothing, because the frame it belonged to is gone and those bytes are now stray. Without the reset, the same bytes would complete 90500002FF. A final 9041FF has to come out alone, which shows that no old bytes leak into the next frame.

The pointer and length case concerns the lookahead after an FF. With the five bytes 9050FF01FF in memory and a length of 3, the first FF is the last byte of the read, so 9050FF is complete. If the code looked at the 01 beyond the length, it would treat the FF as data and return nothing. A QByteArray chunk cannot show this clearly, because its data stops where the read stops. Feeding the other two bytes, 01FF, must then yield nothing, as they are stray.

I leave one question out on purpose. I do not assert what frameOpen reports straight after an over-long frame is dropped. It is probably false, since the class holds only a position and a buffer, but the body of feed would have to be checked first. The rows need only the frames that come out, and those follow from the limit and the end-of-frame rule.

All the expectations follow from the assembler's declared behaviour, so the assembler itself should not need to change. Each row and each function creates its own assembler, so the rule in the opening comment still holds. That comment does list what the cases cover, so it has to mention empty reads and a reset with a frame open as well. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte chunks to a ViscaFrameAssembler, as reads from a stream would deliver them, and
  * checks which frames come out and after which chunk. The cases cover frames split or joined by
- * reads, stray bytes, the length limit and recovery after garbage. The assembler keeps an
- * unfinished frame between calls, so each test or row starts with a new one.
+ * reads, empty reads, stray bytes, the length limit, a reset with a frame open and recovery after
+ * garbage. The assembler keeps an unfinished frame between calls, so each test or row starts with
+ * a new one.
  */
 #include "camera/visca/viscaframeassembler.h"
 #include "tests/support/testenvironment.h"
@@ -22,6 +23,9 @@
     void cutsStreamIntoFrames_data();
     void cutsStreamIntoFrames();
     void longestFrameIsKept();
+    void frameOpenFollowsTheReads();
+    void resetDropsOpenFrame();
+    void readEndsAtGivenLength();
     void floodOfGarbageYieldsNothing();
 
 private:
@@ -43,6 +47,14 @@
         << Chunks {hex("9041FF 9050020304 05FF")} << Counts {2} << Frames {hex("9041FF"), hex("905002030405FF")};
     QTest::newRow("one frame over three reads")
         << Chunks {hex("9050"), hex("0001"), hex("02FF")} << Counts {0, 0, 1} << Frames {hex("9050000102FF")};
+    // An empty read completes nothing, but it must not lose the open frame either.
+    QTest::newRow("empty read inside a frame")
+        << Chunks {hex("9050"), QByteArray(), hex("02FF")} << Counts {0, 0, 1} << Frames {hex("905002FF")};
+    QTest::newRow("one byte per read")
+        << Chunks {hex("90"), hex("41"), hex("FF")} << Counts {0, 0, 1} << Frames {hex("9041FF")};
+    // The last 90 ends the first frame and opens the second, whose other bytes come later.
+    QTest::newRow("read ending on the next 90")
+        << Chunks {hex("9050FF 90"), hex("41FF")} << Counts {1, 1} << Frames {hex("9050FF"), hex("9041FF")};
     // Everything ahead of the first 90 is skipped, even an FF.
     QTest::newRow("stray bytes before a frame")
         << Chunks {hex("0012FF 9051FF")} << Counts {1} << Frames {hex("9051FF")};
@@ -67,6 +79,13 @@
     QTest::newRow("over-long frame dropped across reads")
         << Chunks {hex("90") + QByteArray(20, '\x02'), QByteArray(20, '\x03') + hex("FF"), hex("9051FF")}
         << Counts {0, 0, 1} << Frames {hex("9051FF")};
+    // 32 and 33 bytes, each with the FF in a read of its own, so the limit is met between calls.
+    QTest::newRow("longest frame with its ff in the next read")
+        << Chunks {hex("90") + QByteArray(30, '\x05'), hex("FF")} << Counts {0, 1}
+        << Frames {hex("90") + QByteArray(30, '\x05') + hex("FF")};
+    QTest::newRow("one byte too many with its ff in the next read")
+        << Chunks {hex("90") + QByteArray(31, '\x06'), hex("FF"), hex("9041FF")} << Counts {0, 0, 1}
+        << Frames {hex("9041FF")};
 }
 
 void TestViscaFrameAssembler::cutsStreamIntoFrames()
@@ -103,6 +122,42 @@
     QVERIFY(!assembler.frameOpen());
 }
 
+void TestViscaFrameAssembler::frameOpenFollowsTheReads()
+{
+    ViscaFrameAssembler assembler;
+    QVERIFY(!assembler.frameOpen());
+    // Stray bytes open nothing, a 90 at the very end of a read does.
+    QVERIFY(assembler.feed(hex("0012FF")).isEmpty());
+    QVERIFY(!assembler.frameOpen());
+    QVERIFY(assembler.feed(hex("AA90")).isEmpty());
+    QVERIFY(assembler.frameOpen());
+    QVERIFY(assembler.feed(QByteArray()).isEmpty());
+    QVERIFY(assembler.frameOpen());
+    QCOMPARE(assembler.feed(hex("41FF")), QVector<QByteArray> {hex("9041FF")});
+    QVERIFY(!assembler.frameOpen());
+}
+
+void TestViscaFrameAssembler::resetDropsOpenFrame()
+{
+    ViscaFrameAssembler assembler;
+    QVERIFY(assembler.feed(hex("905000")).isEmpty());
+    QVERIFY(assembler.frameOpen());
+    assembler.reset();
+    QVERIFY(!assembler.frameOpen());
+    // The rest of the dropped frame is stray now, its FF included.
+    QVERIFY(assembler.feed(hex("02FF")).isEmpty());
+    QCOMPARE(assembler.feed(hex("9041FF")), QVector<QByteArray> {hex("9041FF")});
+}
+
+void TestViscaFrameAssembler::readEndsAtGivenLength()
+{
+    // The buffer goes on after the read, so the 01 behind the first FF must not be looked at.
+    const QByteArray buffer = hex("9050FF01FF");
+    ViscaFrameAssembler assembler;
+    QCOMPARE(assembler.feed(buffer.constData(), 3), QVector<QByteArray> {hex("9050FF")});
+    QVERIFY(assembler.feed(buffer.constData() + 3, 2).isEmpty());
+}
+
 void TestViscaFrameAssembler::floodOfGarbageYieldsNothing()
 {
     ViscaFrameAssembler assembler;
